The sorting tests spend much of their time remaking sort keys. The reference order in NearTiesFollowTheWholeKey makes two keys for every comparison the sort performs, and the two tests that check neighbouring keys make most keys twice. The long-list test also copies the full list of lines an extra time, only to compare it with the expected one. Please make these tests cheaper to run, with the same inputs and checks and no check weakened. Then the suite stays quick enough to run after every change to the sorting code.

The expensive operation in these tests is Sorteersleutel. The header describes the order as that of ICU's Dutch collator, and the function returns a byte string that can be compared with plain operator<. Each call therefore probably does a collation pass and allocates a string, while comparing two finished keys is little more than a memcmp. A test that calls Sorteersleutel more often than once per line pays for the same answer again.

The worst place is the reference sort in NearTiesFollowTheWholeKey. It hands std::sort a lambda that returns Sorteersleutel(a) < Sorteersleutel(b), so every comparison makes two keys and throws them away. A sort of n lines needs on the order of n log n comparisons, so the number of keys grows the same way, although there are only n distinct results to compute. This happens again in every round, because the reference is built inside the ronde loop.

The neighbour checks have a milder form of the same problem. KeysAndComparisonAgreeWithTheSort and OrderIsTotalForOddBytes compare line i with line i + 1, and every line except the first and the last appears in two pairs. For n lines that means 2(n - 1) calls where n are enough. The lists are small there, so the saving is modest, but the cause is the same and one shared helper serves both.

I want a small helper, Sleutels, that returns the key of every line in the order of the lines, and a second one, OpHeleSleutel, that builds the reference order on top of it. OpHeleSleutel sorts positions by their keys and then copies the lines out in that order. Sorting positions rather than the strings means that the keys stay where they are and the comparator only indexes into them. It needs std::iota to fill the positions, hence the <numeric> header.

The obvious shortcut would be to obtain the reference from Sorteervolgorde, which already returns positions and works on precomputed keys. That would defeat the test: it would then compare the sorting code with itself. The reference has to come from whole keys and a plain std::sort, independent of any shortcut the sort takes for lines that nearly tie. A memoising map inside the comparator would also cut the key calls, but it adds a lookup to every comparison and is harder to read than a vector of keys.

OrderIsTotalForOddBytes shows the difference on real input. Its regels holds five lines, so the loop checks four pairs and calls Sorteersleutel eight times today. With Sleutels it makes five keys and still checks the same four pairs with EXPECT_LT. For the reference sort, take a round with just "e", "A" and "-". Any sort of three elements needs at least two comparisons, so the present lambda makes at least four keys. OpHeleSleutel makes three, arrives at positions 2, 1, 0 and returns "-", "A", "e", which is the order the lambda gives too.

Ties need some thought, because std::sort is not stable and exact repeats can occur in the random lines. Two positions with equal keys may come out either way round. The header promises a total order that ends with a byte for byte comparison, so equal keys should mean equal lines, and swapping equal lines does not alter the resulting vector. I compare on the key alone, as the lambda does, and do not add the position as a second criterion. That way the reference says nothing beyond what the keys say.

The long-list test has no key calls of its own, but it does avoidable copying. It pushes each name 2000 times into a vector that has to regrow along the way, and later builds gevolgd, a complete extra copy of the lines, just to compare it with verwacht. Reserving the known size and inserting 2000 copies per name removes the regrowth. A std::equal over volgorde and verwacht, with a predicate that looks up regels[i], removes the extra copy. This gain is probably smaller than the one in the reference sort.

That rewrite must not lose strength. The four-iterator form of std::equal also compares the lengths, as the vector comparison does, and ASSERT_EQ on volgorde.size() still stands before it. The shuffle receives the same vector content and the same seed 7, so the input order does not change. The comparison has to run before SorteerRegels(regels), because the positions refer to the shuffled lines, and it keeps that place.

What the tests pin down stays as it is: the neighbour checks keep EXPECT_LT on adjacent keys, the VergelijkRegels expectations keep their values -1 and 1, and the near-tie test still asserts equality per round. Making a key once assumes that Sorteersleutel gives the same result for the same line, which a key function has to do anyway for std::sort to be valid. No separate test for the helpers is needed, because a wrong reference order would make the near-tie assertion fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace gdk {
@@ -9,6 +10,30 @@
 
 std::string_view Zelf(const std::string& r) {
     return r;
+}
+
+// The key of each line, made once: making a key costs far more than comparing two.
+std::vector<std::string> Sleutels(const std::vector<std::string>& regels) {
+    std::vector<std::string> sleutels;
+    sleutels.reserve(regels.size());
+    for (const std::string& r : regels)
+        sleutels.push_back(Sorteersleutel(r));
+    return sleutels;
+}
+
+// The lines in the order of their whole keys, by a plain sort that shares nothing with
+// SorteerRegels but the keys: the reference to hold its result against.
+std::vector<std::string> OpHeleSleutel(const std::vector<std::string>& regels) {
+    const std::vector<std::string> sleutels = Sleutels(regels);
+    std::vector<std::size_t> volgorde(regels.size());
+    std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
+    std::sort(volgorde.begin(), volgorde.end(),
+              [&](std::size_t a, std::size_t b) { return sleutels[a] < sleutels[b]; });
+    std::vector<std::string> gesorteerd;
+    gesorteerd.reserve(regels.size());
+    for (std::size_t i : volgorde)
+        gesorteerd.push_back(regels[i]);
+    return gesorteerd;
 }
 
 // Dutch surnames as the entry lists hold them. The order, worked out by hand:
@@ -40,26 +65,27 @@
 // A list long enough to be keyed and sorted in parts on several cores, then merged: each
 // surname 2000 times, the order as pinned.
 TEST(Sorteren, ALongListSortedInPartsKeepsThePinnedOrder) {
-    std::vector<std::string> verwacht, regels;
+    constexpr std::size_t kKeer = 2000;
+    std::vector<std::string> verwacht;
+    verwacht.reserve(kVerwacht.size() * kKeer);
     for (const std::string& naam : kVerwacht)
-        for (int i = 0; i < 2000; ++i)
-            verwacht.push_back(naam);
-    regels = verwacht;
+        verwacht.insert(verwacht.end(), kKeer, naam);
+    std::vector<std::string> regels = verwacht;
     std::shuffle(regels.begin(), regels.end(), std::mt19937(7));
     const std::vector<std::size_t> volgorde =
         Sorteervolgorde(std::vector<std::string_view>(regels.begin(), regels.end()));
     ASSERT_EQ(volgorde.size(), regels.size());
-    std::vector<std::string> gevolgd;
-    for (std::size_t i : volgorde)
-        gevolgd.push_back(regels[i]);
-    EXPECT_TRUE(gevolgd == verwacht);
+    // Followed in place, without a second copy of all the lines.
+    EXPECT_TRUE(std::equal(volgorde.begin(), volgorde.end(), verwacht.begin(), verwacht.end(),
+                           [&](std::size_t i, const std::string& r) { return regels[i] == r; }));
     SorteerRegels(regels);
     EXPECT_TRUE(regels == verwacht);
 }
 
 TEST(Sorteren, KeysAndComparisonAgreeWithTheSort) {
+    const std::vector<std::string> sleutels = Sleutels(kVerwacht);
     for (std::size_t i = 0; i + 1 < kVerwacht.size(); ++i) {
-        EXPECT_LT(Sorteersleutel(kVerwacht[i]), Sorteersleutel(kVerwacht[i + 1])) << kVerwacht[i];
+        EXPECT_LT(sleutels[i], sleutels[i + 1]) << kVerwacht[i];
         EXPECT_EQ(VergelijkRegels(kVerwacht[i], kVerwacht[i + 1]), -1) << kVerwacht[i];
         EXPECT_EQ(VergelijkRegels(kVerwacht[i + 1], kVerwacht[i]), 1) << kVerwacht[i];
     }
@@ -77,8 +103,9 @@
     // Undefined codes and NUL still get a place; equal-looking lines keep a fixed order.
     std::vector<std::string> regels = {std::string("a\0", 2), "a", "\x81", "\x9D", "\x80"};
     SorteerRegels(regels);
-    for (std::size_t i = 0; i + 1 < regels.size(); ++i)
-        EXPECT_LT(Sorteersleutel(regels[i]), Sorteersleutel(regels[i + 1]));
+    const std::vector<std::string> sleutels = Sleutels(regels);
+    for (std::size_t i = 0; i + 1 < sleutels.size(); ++i)
+        EXPECT_LT(sleutels[i], sleutels[i + 1]);
     // C1 controls and U+0000 weigh nothing, so the bytes decide among them; the euro sign is a
     // symbol and comes before letters.
     EXPECT_EQ(regels, (std::vector<std::string>{"\x81", "\x9D", "\x80", "a", std::string("a\0", 2)}));
@@ -98,10 +125,7 @@
                 r += delen[rng() % delen.size()];
             regels.push_back(r);
         }
-        std::vector<std::string> verwacht = regels;
-        std::sort(verwacht.begin(), verwacht.end(), [](const std::string& a, const std::string& b) {
-            return Sorteersleutel(a) < Sorteersleutel(b);
-        });
+        const std::vector<std::string> verwacht = OpHeleSleutel(regels);
         SorteerRegels(regels);
         ASSERT_EQ(regels, verwacht) << "ronde " << ronde;
     }
